The pad tests only cover buttons, sticks and triggers that are still held when the game reads the pad. A press that begins and ends between two frames should also count, but no test here would notice if the game lost it. Please cover such quick taps: for the threshold cases, for every pad control in the controls table, and in a recorded game. There, each tap should be recorded as held for a single frame and should replay to the same bricks and view. The existing pad recording test must keep all its checks.

The pad cases here all describe a pad that still stands as it is when it is read. The threshold table passes `c.pad` directly to `GamepadControls::holds`, and the test over `Controls::all()` does the same with a button held or an axis pushed all the way. The recording test sets a pad and then runs 20, 30 or 40 frames with it. A press that is already over when the next frame reads the pad never occurs in these places.

That gap matters because the platform module makes an explicit promise about it. `Platform::Gamepad` keeps `pressedSince`, `lowestSince` and `highestSince` beside the current state, so that a button pressed and released between two reads is not lost. The fake platform documents the same rule for `setGamepad`. If `holds` went back to reading only the current buttons and axes, every one of these cases would still pass, while a short pull of the right trigger would fire nothing.

I want to pin this down at two levels. The first is the mapping from a pad to an action, where a moment can be built by hand and needs no game. The second is a whole recorded game, where the tap passes through the fake platform, the sampled input, the recording and the replay.

For the mapping I need a pad that did something and is at rest again. `Gamepad::follow` does exactly that bookkeeping, so the helper `afterAMomentOf` starts from a default pad, follows the given pad and then follows a resting one. The alternative is to fill `pressedSince` and the two axis extremes by hand. That would repeat the rule inside the test, and the test could then drift away from what the platform really does.

Take the table's case of `PadAxis::LeftY` at -0.6 for `Action::Forward`. Today the case only checks the pad while the stick stands at -0.6. After a moment of it, the pad's current axis is 0 and its lowest value is -0.6, and the new expectation is that `Forward` is still held. For the neighbouring case at -0.5, the lowest value is exactly the threshold, so the action must stay not held. Comparing against the same `c.held` covers both directions without a second table.

Reusing the whole table also keeps the negative cases useful. A moment of the right trigger must not become `Rewind`, and a moment of `Start` must not become `Quit`. A version of `holds` that treated any past movement as a press would fail there, which a list of positive taps alone would not show.

The test over `Controls::all()` gets the same treatment, for each button and for each axis. It builds the pad once, checks it as it stands, and then checks it after a moment. The failure message for the second check says "tapped", so a failing action shows at once whether holding or tapping broke. Any control later added to the table is covered in both ways without further work.

The recorded game is more involved. The existing test opens a session, starts a run, plays, collects the bricks and the view, finishes, reads the file back, deletes it and replays it. A second recorded game would have to repeat all of that. I prefer to move the steps around the play into `playRecorded` and the comparison into `expectReplayEndsTheSame`, and leave each test with its own play and its own expectations.

I considered adding the taps to the existing recorded game instead, because it would be shorter. But that test looks for " press fire", " press run" and " press rewind" anywhere in the text, and a tap of the same actions would satisfy those checks even if the held controls had stopped working. A separate game keeps the old checks as strict as they are now.

The shared helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. It therefore returns `void` and fills a `PlayedGame`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that could not be opened would be followed by a replay of an empty script and a confusing second failure. The play is a template parameter, so a capturing lambda can be passed directly.

In the new game the pad first tilts the right stick for 20 frames and then makes four taps, each followed by 10 frames. `tapBetweenFrames` sets the pad to the moment and then to rest, with no frame in between. The pad is already connected and has been read before the first tap. That matters because I have not checked how the fake treats a press that arrives together with a new pad, so the test does not depend on it.

The frame numbers follow from `framesRun`, which counts as the recording does. After 20 frames, the trigger's tap must give a press of fire at frame 21 and a release at frame 22. The next tap, the right bumper for `Run`, gives 31 and 32. In the same way, the tap for `Left` gives 41 and 42, and the one for `Rewind` gives 51 and 52. The release matters as much as the press: if the moment were not cleared after being read, the press would be there but the action would stay held.

I build the expected text with `Script::actionLine` rather than spelling out the format again. The search puts a line feed before each line, since otherwise a line for frame 21 could also match inside one for frame 121. This game has only 60 frames, so that cannot happen yet, but the check should not depend on the length of the game. The text always begins with a header line, so each expected line does follow a line feed.

The replay then has to reach the same bricks and view, as in the existing test, and the guard against a replay that runs past 1000 frames moves along unchanged. The existing game still plays the same 140 frames with the same look settings and still looks for the same five fragments. Only test code is affected, so nothing changes for the game itself. What remains to be confirmed by running it is that the fake and `holds` keep the documented promise for every control, which is just what these checks are for.

@@ -46,6 +46,59 @@
 
 void frames(GameRun& run, int count) {
     for (int i = 0; i < count; ++i) run.frame();
+}
+
+// A pad at rest again when it is read, after it stood as moment does since the read before.
+Gamepad afterAMomentOf(const Gamepad& moment) {
+    Gamepad pad;
+    pad.follow(moment);
+    pad.follow(Gamepad{});
+    return pad;
+}
+
+// The same on the fake platform: no frame sees the pad as moment has it.
+void tapBetweenFrames(const Gamepad& moment) {
+    Platform::Fake::setGamepad(moment);
+    Platform::Fake::setGamepad(Gamepad{});
+}
+
+// A recorded game: its recording read back, and the bricks and the view it ended with.
+struct PlayedGame {
+    Script::Script recording;
+    std::vector<glm::vec3> bricks;
+    glm::vec3 view{0.0f};
+};
+
+// Records a game whose frames play runs; call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Play>
+void playRecorded(const LookSettings& look, const Play& play, PlayedGame& game) {
+    const std::string path =
+        testing::TempDir() + "kelvarin-pad-" + std::to_string(::getpid()) + ".rec";
+    {
+        Session session;
+        ASSERT_TRUE(session.startRecording(path, look));
+        GameRun run;
+        startGame(run, &session, look);
+        play(run);
+        for (const Geo::Brick& brick : run.scene().bricks) {
+            game.bricks.push_back(brick.getPosition());
+        }
+        game.view = mainCamera.view.angles;
+        ASSERT_TRUE(run.finish());
+    }
+    game.recording = Script::readFile(path, "pad.rec");
+    std::remove(path.c_str());
+    ASSERT_EQ(game.recording.error, "");
+}
+
+// Replays the game without any pad, to the very same bricks and view.
+void expectReplayEndsTheSame(const PlayedGame& game) {
+    ReplayRun replay(game.recording);
+    while (replay.run.frame()) {
+        if (replay.run.framesRun() > 1000) FAIL() << "the replay never ended";
+    }
+    EXPECT_EQ(replay.bricks(), game.bricks);
+    EXPECT_EQ(mainCamera.view.angles, game.view);
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GamepadControls::holds(c.pad, c.action), c.held) << Controls::of(c.action).name;
+        // The same thresholds for what was let go again before the read.
+        EXPECT_EQ(GamepadControls::holds(afterAMomentOf(c.pad), c.action), c.held)
+            << Controls::of(c.action).name << " tapped";
     }
 }
 
@@ -83,15 +139,18 @@
     for (const Controls::ActionControl& control : Controls::all()) {
         for (int button = 0; button < Gamepad::kButtons; ++button) {
             if (!(control.pad.buttons >> button & 1u)) continue;
-            EXPECT_TRUE(GamepadControls::holds(padWith({}, {static_cast<PadButton>(button)}),
-                                               control.action))
+            const Gamepad pad = padWith({}, {static_cast<PadButton>(button)});
+            EXPECT_TRUE(GamepadControls::holds(pad, control.action))
                 << control.name << " button " << button;
+            EXPECT_TRUE(GamepadControls::holds(afterAMomentOf(pad), control.action))
+                << control.name << " button " << button << " tapped";
         }
         if (control.pad.axis == PadAxis::Count) continue;
         const float allTheWay = static_cast<float>(control.pad.direction);
-        EXPECT_TRUE(
-            GamepadControls::holds(padWith({{control.pad.axis, allTheWay}}), control.action))
-            << control.name;
+        const Gamepad pad = padWith({{control.pad.axis, allTheWay}});
+        EXPECT_TRUE(GamepadControls::holds(pad, control.action)) << control.name;
+        EXPECT_TRUE(GamepadControls::holds(afterAMomentOf(pad), control.action))
+            << control.name << " tapped";
     }
 }
 
@@ -156,15 +215,7 @@
 // A game played with a pad records the same lines the keys and the mouse make, and replays to the
 // very same bricks and view without any pad.
 TEST(Gamepad, AGamePlayedWithAPadRecordsKeyAndMouseLinesThatReplayToTheSameBricks) {
-    const std::string path =
-        testing::TempDir() + "kelvarin-pad-" + std::to_string(::getpid()) + ".rec";
-    std::vector<glm::vec3> played;
-    glm::vec3 playedView;
-    {
-        Session session;
-        ASSERT_TRUE(session.startRecording(path, LookSettings{1.5f, false}));
-        GameRun run;
-        startGame(run, &session, LookSettings{1.5f, false});
+    const auto play = [](GameRun& run) {
         frames(run, 30);
         Platform::Fake::setGamepad(padWith({{PadAxis::RightY, 0.9f}, {PadAxis::LeftX, 0.7f}}));
         frames(run, 20);
@@ -175,23 +226,48 @@
         frames(run, 30);
         Platform::Fake::disconnectGamepad();
         frames(run, 20);
-        for (const Geo::Brick& brick : run.scene().bricks) played.push_back(brick.getPosition());
-        playedView = mainCamera.view.angles;
-        ASSERT_TRUE(run.finish());
-    }
-    Script::Script recording = Script::readFile(path, "pad.rec");
-    std::remove(path.c_str());
-    ASSERT_EQ(recording.error, "");
-    const std::string text = Script::write(recording);
+    };
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(LookSettings{1.5f, false}, play, game));
+    const std::string text = Script::write(game.recording);
     for (const char* line :
          {" press right", " mouse ", " press fire", " press run", " press rewind"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 
-    ReplayRun replay(recording);
-    while (replay.run.frame()) {
-        if (replay.run.framesRun() > 1000) FAIL() << "the replay never ended";
-    }
-    EXPECT_EQ(replay.bricks(), played);
-    EXPECT_EQ(mainCamera.view.angles, playedView);
-}
+    expectReplayEndsTheSame(game);
+}
+
+// A tap that is over before the next frame plays in that frame alone, and is recorded and
+// replayed so.
+TEST(Gamepad, TapsBetweenTwoFramesAreRecordedForOneFrameEachAndReplayToTheSameBricks) {
+    const struct {
+        Gamepad pad;
+        Action action;
+    } taps[] = {
+        {padWith({{PadAxis::RightTrigger, 1.0f}}), Action::Fire},
+        {padWith({}, {PadButton::RightBumper}), Action::Run},
+        {padWith({{PadAxis::LeftX, -1.0f}}), Action::Left},
+        {padWith({{PadAxis::LeftTrigger, 1.0f}}), Action::Rewind},
+    };
+    std::vector<std::string> lines;
+    const auto play = [&](GameRun& run) {
+        Platform::Fake::setGamepad(padWith({{PadAxis::RightY, 0.9f}}));
+        frames(run, 20);
+        for (const auto& tap : taps) {
+            const int nextFrame = run.framesRun() + 1;
+            tapBetweenFrames(tap.pad);
+            frames(run, 10);
+            lines.push_back(Script::actionLine(nextFrame, tap.action, true));
+            lines.push_back(Script::actionLine(nextFrame + 1, tap.action, false));
+        }
+    };
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(LookSettings{}, play, game));
+    const std::string text = Script::write(game.recording);
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    }
+
+    expectReplayEndsTheSame(game);
+}
